The store tests that run as an ordinary user can pass or fail for reasons that have nothing to do with the store. When the suite runs as root and the child process cannot be started, the helper reports 0, which reads as success. A store result of -512 also arrives as 0, and `Mode` gives 0 for a file it could not examine. Failed setup calls should fail the test with the system's reason, and store results should arrive unchanged. When the test of the failed reopen after a save goes wrong, it should show which result was wrong, not just 100 or 101.

`AsOrdinaryUser` is the part of this fixture that makes permission checks meaningful under root, so its own failures must never look like results of the store. Today they can. It calls `::fork()` and only tests whether the value is 0. If the fork fails, `child` is -1, the branch for the child is skipped, and the parent goes on to `::waitpid(-1, &status, 0)`.

With no other child process, that `waitpid` fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0. That equals `kDbOk`, the value expected when the read-only library is opened, and it is also the 0 that the reopen test takes as success. The body never runs, yet both checks are satisfied.

The second problem is the exit status as a channel. `::_exit(body())` keeps only the low eight bits, while the store's results go beyond that range. `kDbErrNoUser` is -512, and its low eight bits are all zero, so a child whose `Open` cannot find the user reports 0 and the check against `kDbOk` passes. `win::kErrorStoppedOnSymlink` is 681 and would show up as 169, a number that means nothing to whoever reads the failure. When the suite does not run as root, the body runs in process and its result is already whole, so the same test judges differently depending on who runs it.

The setup steps are silent too. The results of both `::lchown` calls are dropped, so a home that is not handed over could produce an access-denied result for the wrong reason. A failed `setgid` or `setuid` becomes a bare 255, with no hint about which call was refused or why. The `::chmod` calls in the tests are unchecked as well.

`Mode` has a related flaw. It zeroes `info`, ignores the result of `::stat`, and returns the masked mode. For a missing file that is 0, exactly what `UnreadableLibraryIsRefusedAndKeepsItsMode` expects after the refused open. If the store ever deleted the library there, the check meant to show the mode is kept would still pass.

For reporting, I want a failed system call to throw `std::system_error` with the name of the call. The fixture already leans on `std::filesystem` functions that throw, and GoogleTest by default turns an escaped exception into a failure carrying its text. A small static `Check` that takes the return value and the call name covers `pipe`, `fork`, `lchown`, `setgid`, `setuid`, `waitpid`, `stat` and `chmod`, since all of them signal failure with -1. The alternative is a reserved return value such as the present -1, but that still leaves the reader guessing and depends on no test ever expecting that number.

To carry results I choose a pipe. Widening the exit status is not possible, and mapping store codes to small numbers would need a table that follows every new code. The child writes the bytes of whatever the body returns and exits with 0. On failure it writes the text of the exception and exits with a nonzero status. The parent therefore has one stream whose meaning the status decides.

Making the helper a template over the body lets it return a small struct as well as an `int`. The static assertion that the type is trivially copyable guards the byte copy. Both ends are the same program image, so layout and byte order cannot differ. The results are a few bytes, and the parent reads until end of file before it waits, so neither process can block the other.

Exceptions in the child need care. An exception that leaves the child's branch would unwind into the test framework inside the copied process, which could then carry on with the suite a second time. The directory iterator can throw there already, and `Check` adds more places that do. So the child's branch catches `std::exception` to pass on its text, catches anything else under a fixed text, and always ends in `_exit`. That also preserves the existing property that no exit handler of the copied process runs.

On the parent's side, the write end has to be closed before reading, otherwise end of file never comes. A child killed by a signal gets its own message with the signal number, because it has probably sent nothing. A nonzero exit, or a result of the wrong size, throws with whatever text arrived. Only a clean exit with exactly `sizeof(Result)` bytes becomes a result.

Two examples show the difference under root. If `Open` gives -512 in the check of the 0444 library, the present helper returns 0 and the comparison with `kDbOk` holds; with the pipe the helper returns -512 and the comparison fails, printing the real code. If `fork` is refused for lack of processes, the present helper returns 0 again; with `Check` the test ends with "fork: Resource temporarily unavailable" on Linux.

`ReopenThatFailsAfterASaveIsReportedAndTheFileClosed` gains most from a struct result. At present 100 covers a failure of `Open`, `Load` or `InsertRecord`, and 101 covers a wrong save result, a store left open or a store left dirty. I have the body record each of these separately, and the parent asserts them one by one. If `Save` wrongly returned 0, today's output is 101 against 0; afterwards it is 0 against `win::kErrorAccessDenied`, which is 5.

The body no longer stops at the first failed setup step. A store that did not open should refuse the later calls with codes such as `kDbErrNotOpen`, and the parent uses `ASSERT_EQ` in the order of the calls, so the first cause is what gets reported. The conditions for passing stay the same: three setup results of `kDbOk`, access denied from `Save`, and a store that is closed and clean. The check on the size of the written file also stays.

The tests themselves pin this down, since the sharper helper is exercised by the three permission checks whenever the suite runs as root. Without root, the body still runs in process and hands its result straight back, so there only `Check` around `chmod` and `stat` and the separate assertions make a difference. The expected store results are unchanged, and I need no new store behaviour for any of them. What deserves a run is the suite under both kinds of user, because the pipe path is taken only under root.

@@ -10,9 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
-#include <functional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <type_traits>
 
 #include "platform/File.h"
 #include "platform/WinError.h"
@@ -29,33 +34,74 @@
   // nothing in it changes.
   std::string Outside() const { return m_home.Path() + "/outside/"; }
 
+  // Throws the system's reason when `call` gave -1, so that the test fails with that text.
+  static void Check(int result, const char* call) {
+    if (result == -1) throw std::system_error(errno, std::generic_category(), call);
+  }
+
+  // Gives the home to nobody and turns this process into nobody.
+  void GiveRootUp() const {
+    constexpr uid_t kNobody = 65534;
+    Check(::lchown(m_home.Path().c_str(), kNobody, kNobody), "lchown");
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_home.Path()))
+      Check(::lchown(entry.path().c_str(), kNobody, kNobody), "lchown");
+    // The group must be dropped first, because once the uid is no longer root a setgid to
+    // another group is refused.
+    Check(::setgid(kNobody), "setgid");
+    Check(::setuid(kNobody), "setuid");
+  }
+
   // Root opens whatever the mode bits say; what they refuse is tried by a child that gave root
-  // up, over a home it owns. `body` returns the child's exit status (0 to 255).
-  int AsOrdinaryUser(const std::function<int()>& body) const {
+  // up, over a home it owns. Returns what `body` returned; it comes through a pipe, because an
+  // exit status keeps only eight bits and would turn -512 into 0. Throws when there is no result.
+  template <typename Body>
+  std::invoke_result_t<const Body&> AsOrdinaryUser(const Body& body) const {
+    using Result = std::invoke_result_t<const Body&>;
+    static_assert(std::is_trivially_copyable_v<Result>);  // it crosses the pipe as bytes
     // Not root: the mode bits already apply, so the body runs in this process.
     if (::geteuid() != 0) return body();
+    int ends[2];
+    Check(::pipe(ends), "pipe");
     const pid_t child = ::fork();
+    Check(child, "fork");
     if (child == 0) {
-      constexpr uid_t kNobody = 65534;
-      ::lchown(m_home.Path().c_str(), kNobody, kNobody);
-      for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_home.Path()))
-        ::lchown(entry.path().c_str(), kNobody, kNobody);
-      // The group must be dropped first, because once the uid is no longer root a setgid to
-      // another group is refused; 255 marks that the drop failed. The next line's _exit leaves
-      // without unwinding, so no destructor or exit handler of the copied process runs.
-      if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(255);
-      ::_exit(body());
+      // The child sends the result and exits with 0, or sends the reason and exits with another
+      // status. No exception may leave this branch, and _exit runs no exit handler of the copied
+      // process.
+      std::string reason = "an exception of unknown type";
+      try {
+        GiveRootUp();
+        const Result result = body();
+        Check(static_cast<int>(::write(ends[1], &result, sizeof result)), "write");
+        ::_exit(0);
+      } catch (const std::exception& error) {
+        reason = error.what();
+      } catch (...) {
+      }
+      ::_exit(::write(ends[1], reason.data(), reason.size()) < 0 ? 2 : 1);
     }
+    ::close(ends[1]);  // or the reading below would never meet the end
+    std::string sent;
+    char part[256];
+    ssize_t got = 0;
+    while ((got = ::read(ends[0], part, sizeof part)) > 0)
+      sent.append(part, static_cast<std::size_t>(got));
+    ::close(ends[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child killed by a signal gives -1, which no test expects, so the test fails instead of
-    // passing by accident.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    Check(::waitpid(child, &status, 0), "waitpid");
+    if (WIFSIGNALED(status))
+      throw std::runtime_error("the child was killed by signal " +
+                               std::to_string(WTERMSIG(status)));
+    if (status != 0 || sent.size() != sizeof(Result))
+      throw std::runtime_error("the child gave no result: " + sent);
+    Result result{};
+    std::memcpy(&result, sent.data(), sizeof result);
+    return result;
   }
 
   static mode_t Mode(const std::string& path) {
     struct stat info {};
-    ::stat(path.c_str(), &info);
+    Check(::stat(path.c_str(), &info), "stat");  // a missing file must not pass for mode 0
     // Keeps the permission, set-id and sticky bits and drops the file type.
     return info.st_mode & 07777;
   }
@@ -108,7 +154,7 @@
 // mode at 0 rather than changing it.
 TEST_F(LibraryFileSafety, UnreadableLibraryIsRefusedAndKeepsItsMode) {
   WriteLibrary({Song("a.mp3", 0x10000)});
-  ::chmod(LibraryFile().c_str(), 0);
+  Check(::chmod(LibraryFile().c_str(), 0), "chmod");
   EXPECT_EQ(AsOrdinaryUser([] {
               CPlaylistDB db("Tester");
               return db.Open();
@@ -116,7 +162,7 @@
             win::kErrorAccessDenied);
   EXPECT_EQ(Mode(LibraryFile()), 0u);
   // A read-only library that can be read is still made writable and opened.
-  ::chmod(LibraryFile().c_str(), 0444);
+  Check(::chmod(LibraryFile().c_str(), 0444), "chmod");
   EXPECT_EQ(AsOrdinaryUser([] {
               CPlaylistDB db("Tester");
               return db.Open();
@@ -177,20 +223,38 @@
 }
 
 // The new file is written, but it takes the old file's mode 0 and cannot be reopened, so Save
-// reports access denied and leaves the store closed and clean. The child returns 100 when setup
-// fails and 101 for a wrong outcome, so both show as a nonzero status.
+// reports access denied and leaves the store closed and clean. The body only records what it saw;
+// the checks are made here, where a failure shows the value that was wrong.
 TEST_F(LibraryFileSafety, ReopenThatFailsAfterASaveIsReportedAndTheFileClosed) {
   WriteLibrary({Song("a.mp3", 0x10000)});
-  const int status = AsOrdinaryUser([this] {
+  struct Outcome {
+    int opened;
+    int loaded;
+    int inserted;
+    int saved;
+    bool stillOpen;
+    bool stillDirty;
+  };
+  const Outcome outcome = AsOrdinaryUser([this] {
+    Outcome seen{};
     CPlaylistDB db("Tester");
-    if (db.Open() != kDbOk || db.Load() != kDbOk || db.InsertRecord(Song("b.mp3", 0)) != kDbOk)
-      return 100;
-    ::chmod(LibraryFile().c_str(), 0);  // the new file gets this mode and cannot be opened again
-    const int saved = db.Save();
-    return saved == win::kErrorAccessDenied && !db.IsOpen() && !db.IsDirty() ? 0 : 101;
+    seen.opened = db.Open();
+    seen.loaded = db.Load();
+    seen.inserted = db.InsertRecord(Song("b.mp3", 0));
+    // The new file gets this mode and cannot be opened again.
+    Check(::chmod(LibraryFile().c_str(), 0), "chmod");
+    seen.saved = db.Save();
+    seen.stillOpen = db.IsOpen();
+    seen.stillDirty = db.IsDirty();
+    return seen;
   });
-  EXPECT_EQ(status, 0);
-  ::chmod(LibraryFile().c_str(), 0644);
+  ASSERT_EQ(outcome.opened, kDbOk);
+  ASSERT_EQ(outcome.loaded, kDbOk);
+  ASSERT_EQ(outcome.inserted, kDbOk);
+  EXPECT_EQ(outcome.saved, win::kErrorAccessDenied);
+  EXPECT_FALSE(outcome.stillOpen);
+  EXPECT_FALSE(outcome.stillDirty);
+  Check(::chmod(LibraryFile().c_str(), 0644), "chmod");
   EXPECT_EQ(ReadBytes(LibraryFile()).size(), kHeaderSize + 2 * kRecordSize);  // it was written
 }
 
